The print window reads a font size from text in two places, the stored setting at construction and SetFontSize(). Each place parses the text itself, and the default size 9 is written separately for each. Make both follow one rule for reading a size, with one default, so that they cannot drift apart. The sizes that users get for any stored or passed text must stay as they are.

The constructor and SetFontSize() both turn text into a font size with the same steps: trim it, call toInt() with an ok flag, and use 9 when the text is no number. In the constructor the 9 comes from an earlier setValue(9) on SEdt_FontSize, which the parsing code leaves alone when it fails. In SetFontSize() the 9 is a second literal. Changing the default therefore means finding both, and a missed one gives the window a different size depending on how the bad text arrives. The isEmpty() test in the constructor also adds nothing, because toInt() already reports failure for an empty string.

I put the parsing into a small function in the anonymous namespace, next to a constant for the default. It returns the parsed number, or the default when the text is no number. The constructor can then pass the stored text through it straight into setValue(), so the earlier setValue(9) has no purpose and goes. No signal handler sees the difference, since the setting is read before the signals are connected.

The one thing I must not merge is the treatment of numbers below 1. The constructor hands such a number to the spin box, whose range of 1 to 999 turns it into 1, whereas SetFontSize() replaces it with 9. If the shared function applied the lower bound as well, a stored "0" would start the window at 9 instead of 1. So the function only decides whether the text is a number, and SetFontSize() keeps its own check for a positive point size. Calling SetFontSize() with the stored text and copying the result into the spin box would be shorter, but it would cause the same change for "0".

With a stored "abc", the present constructor fails to parse, the spin box keeps 9, and the following SetFontSize() call receives "9". With the new lines the function returns 9, setValue() gets 9, and the editor's font ends at 9 as well. With a stored "0", the spin box shows 1 and the font gets size 1 both before and after, while a direct SetFontSize("0") gives 9 both before and after. A stored "1200" still becomes 999 through the range. Digits too large for an int make toInt() fail, so they keep falling back to 9 on both paths.

SetFontSize() keeps its signature, so callers are unaffected; a test already passes it "abc". Tests should pin down the stored values "", "abc", "0" and "1200", checking both the spin box and the editor's font, together with direct calls of SetFontSize() with "abc", "0" and " 12 ". The stored "0" beside the direct "0" is the most useful pair, because it guards the difference that a later clean-up could easily flatten. The constructor's comment also needs new wording, since it refers to the 9 "set above".

@@ -38,6 +38,18 @@
 #include <usersettings.h>
 
 namespace {
+// The point size used where a text names none.
+constexpr int DefaultFontSize = 9;
+
+// The number in text, or the default when text is blank or no number. The number is not checked
+// against any range; that is left to the caller.
+int fontSizeFrom(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok ? size : DefaultFontSize;
+}
+
 QToolButton *printButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QToolButton(parent);
@@ -82,7 +94,6 @@
     SEdt_FontSize = new QSpinBox(this);
     SEdt_FontSize->setObjectName(QStringLiteral("SEdt_FontSize"));
     SEdt_FontSize->setRange(1, 999);   // sizes below 1 cannot be shown
-    SEdt_FontSize->setValue(9);
     bar->addWidget(SEdt_FontSize);
 
     Pnl_Replace = new QWidget(this);
@@ -123,15 +134,9 @@
     Pnl_SaleBill->hide();
 
     // Read before the signals are connected, so that loading the size does not write it back.
-    // Blank or non-numeric text leaves the 9 set above, and the spin box pulls other numbers into
-    // its range: 0 becomes 1 and 1200 becomes 999.
-    const QString stored = UserSettings::read(QStringLiteral("prtxtfs"));
-    if (!stored.trimmed().isEmpty()) {
-        bool ok = false;
-        const int size = stored.trimmed().toInt(&ok);
-        if (ok)
-            SEdt_FontSize->setValue(size);
-    }
+    // Blank or non-numeric text gives the default, and the spin box pulls other numbers into its
+    // range: 0 becomes 1 and 1200 becomes 999.
+    SEdt_FontSize->setValue(fontSizeFrom(UserSettings::read(QStringLiteral("prtxtfs"))));
     // Needed here because the spin box is not connected yet, so its value has not reached the
     // editor.
     SetFontSize(SEdt_FontSize->text());
@@ -167,12 +172,10 @@
 
 void TextPrintWindow::SetFontSize(const QString &text)
 {
-    bool ok = false;
-    int size = text.trimmed().toInt(&ok);
-    // A font needs a positive point size, so text that is no number, or one below 1, falls back to
-    // 9.
-    if (!ok || size < 1)
-        size = 9;
+    int size = fontSizeFrom(text);
+    // A font needs a positive point size, so a number below 1 falls back to the default as well.
+    if (size < 1)
+        size = DefaultFontSize;
     QFont f = REM_Date->font();
     f.setPointSize(size);
     REM_Date->setFont(f);
